The rules for where a picture window opens are spelled out separately for window 1 and window 2, and the "as last time" place of window 2 is handled twice. Anyone adjusting a placement has to keep these copies in step. They already disagree: if the placement setting holds a value that is none of the known ones, window 2 without an anchor opens at window 1's remembered place instead of its own. Please state the rules for both windows together, and let window 2 use its own remembered place in that case. Positions for the known placements must stay as they are.

Today the position comes from two switches over `GraphikPos`. `windowOnePosition` places a window against the caller, and `windowTwoPosition` places window 2 against the anchor, which is window 1's outer bounds. `PicturePlacementPosition` chooses between them: window 1 always gets the first function, window 2 with an anchor gets the second, and window 2 without an anchor gets the first one again, after a special check for `GraphikAnzFrei`.

That special check is the awkward part. `windowOnePosition` ends by returning `Graphik_Links` and `Graphik_Oben`, which are window 1's remembered coordinates. Window 2 borrows this function when it has no anchor, so the caller has to intercept `GraphikAnzFrei` first and return `Graphik2_Links` and `Graphik2_Oben` itself. `windowTwoPosition` returns the same pair in its own last line, so the rule that each window has its own last place is written in several spots instead of one.

The interception also has a hole. Both switches treat a value that matches no case like `GraphikAnzFrei`, because control leaves the switch and reaches the final return. The check in `PicturePlacementPosition` compares with `GraphikAnzFrei` alone, though. With an unknown value and no anchor, window 2 passes that check, enters `windowOnePosition` and comes out with window 1's coordinates.

The default settings make this concrete: window 1 remembers left 1 and top 22, window 2 remembers left 300 and top 22. Suppose `GraphikPos` holds the number 3, which is no enumerator. With an anchor, window 2 goes to (300, 22) today, but without one it goes to (1, 22). After the rewrite it goes to (300, 22) in both cases. Such a value could probably come from a damaged or hand-altered setting; whether the code that loads the settings already rejects it still has to be checked, but the answer here should be consistent either way.

The smallest remedy would be to widen the check in `PicturePlacementPosition` so that it also catches unknown values. That would need a list of the known placements next to the switch that already enumerates them, and it would leave two switches to keep in step. I prefer a single switch, `windowPosition`, which takes the anchor as a `std::optional<QRect>`. Each case then states the position with an anchor and without one side by side. The remembered coordinates move into `lastPosition`, which picks the pair by window, and the switch ends there for `GraphikAnzFrei` and for anything unknown.

Merging the switches also shows how the two sets of rules relate. For `GraphikAnzOben` the vertical coordinate is `c.y() - own.height()` in both functions, and only the horizontal one depends on the anchor. For `GraphikAnzLinks` it is the other way round: `c.x() - own.width()` is common and only the vertical coordinate differs. `GraphikAnzRechts` and `GraphikAnzUnten` take both coordinates from the anchor when there is one, so those cases choose between two complete points.

The known placements must give the same numbers as before. Take a caller at (100, 200) that is 300 wide and 400 high, and `GraphikAnzRechts`. Window 1 goes to (400, 200). If it is 120 by 80, window 2 goes to (400, 280) with the anchor and to (400, 200) without it. For `GraphikAnzOben` that window 1 stands at (100, 120), and a window 2 that is 50 by 60 goes to (220, 140). The present functions and the merged one agree on all of these points.

One detail is easy to lose in the merge. Window 1 ignores the anchor today, because the `window1` test comes before any look at it. The picture window code passes `isWindow1()` and an anchor in the same call, so I should not assume that the anchor is empty for window 1. `PicturePlacementPosition` therefore hands on `std::nullopt` for window 1 and the given anchor for window 2. I also keep `GraphikObenLinks` as it is: window 2 goes to `a->height() + 1` and does not use the anchor's own position, even though that matters if the user has moved window 1. Changing that would be a different decision.

The signature of `PicturePlacementPosition` stays, so nothing that calls it has to change. The helpers are in the unnamed namespace, so replacing them has no effect elsewhere. I keep the explicit `GraphikAnzFrei` case with its `break` instead of writing a `default`, so a compiler that warns about unhandled enumerators can still point at a placement added later. The introductory comment should also say what happens to window 2 without an anchor, since that is the rule that went wrong.

The existing tests compare window 1, window 2 with an anchor and window 2 alone for a table of placements, and those expectations should hold unchanged. I would add a case with a `GraphikPos` cast from 3, expecting window 2's remembered place both with and without an anchor, and window 1's remembered place for window 1. A second useful case passes an anchor together with `window1` set to true and `GraphikAnzRechts`, and expects the position against the caller, because the merged switch now depends on the anchor being withheld there.

@@ -2,8 +2,9 @@
  * Computes where a picture window's top left corner goes from the placement setting, the outer
  * bounds of the calling window and, for window 2, the outer bounds of window 1. Window 1 is placed
  * against the caller. Window 2 is placed against window 1 when an anchor is given, so the two
- * stand next to each other along the caller's edge. FittedRect and AtLeastMinimumSize only size
- * what is drawn.
+ * stand next to each other along the caller's edge. Without an anchor it goes where window 1 would,
+ * except that each window returns to its own last place. FittedRect and AtLeastMinimumSize only
+ * size what is drawn.
  */
 #include "PicturePlacement.h"
 
@@ -11,45 +12,35 @@
 
 namespace {
 
-QPoint windowOnePosition(const PictureWindowSettings &s, const QRect &c, const QSize &own)
+// Each window remembers a last place of its own.
+QPoint lastPosition(const PictureWindowSettings &s, bool window1)
 {
-    switch (s.GraphikPos) {
-    case PicturePlacement::GraphikAnzRechts:
-        return {c.x() + c.width(), c.y()};
-    case PicturePlacement::GraphikAnzUnten:
-        return {c.x(), c.y() + c.height()};
-    case PicturePlacement::GraphikObenLinks:
-        return {1, 1};
-    case PicturePlacement::GraphikAnzOben:
-        return {c.x(), c.y() - own.height()};
-    case PicturePlacement::GraphikAnzLinks:
-        return {c.x() - own.width(), c.y()};
-    case PicturePlacement::GraphikAnzFrei:
-        break;
-    }
-    return {s.Graphik_Links, s.Graphik_Oben};
+    if (window1)
+        return {s.Graphik_Links, s.Graphik_Oben};
+    return {s.Graphik2_Links, s.Graphik2_Oben};
 }
 
-QPoint windowTwoPosition(const PictureWindowSettings &s, const QRect &c, const QRect &a, const QSize &own)
+// Places a window against the caller c or, when a is given, beside window 1 standing at a.
+QPoint windowPosition(const PictureWindowSettings &s, bool window1, const QRect &c,
+                      const std::optional<QRect> &a, const QSize &own)
 {
     switch (s.GraphikPos) {
     case PicturePlacement::GraphikAnzRechts:
         // Window 1 stands right of the caller, so window 2 goes below window 1.
-        return {a.x(), a.y() + a.height()};
+        return a ? QPoint(a->x(), a->y() + a->height()) : QPoint(c.x() + c.width(), c.y());
     case PicturePlacement::GraphikAnzUnten:
-        return {a.x() + a.width(), a.y()};
+        return a ? QPoint(a->x() + a->width(), a->y()) : QPoint(c.x(), c.y() + c.height());
     case PicturePlacement::GraphikObenLinks:
-        return {1, a.height() + 1};
+        return {1, a ? a->height() + 1 : 1};
     case PicturePlacement::GraphikAnzOben:
-        // Both windows stand above the caller at the same height, with window 2 to the right of
-        // window 1.
-        return {a.x() + a.width(), c.y() - own.height()};
+        // Both windows stand on the caller's top edge, with window 2 to the right of window 1.
+        return {a ? a->x() + a->width() : c.x(), c.y() - own.height()};
     case PicturePlacement::GraphikAnzLinks:
-        return {c.x() - own.width(), a.y() + a.height()};
+        return {c.x() - own.width(), a ? a->y() + a->height() : c.y()};
     case PicturePlacement::GraphikAnzFrei:
         break;
     }
-    return {s.Graphik2_Links, s.Graphik2_Oben};
+    return lastPosition(s, window1);
 }
 
 } // namespace
@@ -57,14 +48,8 @@
 QPoint PicturePlacementPosition(const PictureWindowSettings &settings, bool window1, const QRect &caller,
                                 const std::optional<QRect> &anchor, const QSize &ownSize)
 {
-    if (window1)
-        return windowOnePosition(settings, caller, ownSize);
-    if (!anchor) {
-        if (settings.GraphikPos == PicturePlacement::GraphikAnzFrei)
-            return {settings.Graphik2_Links, settings.Graphik2_Oben};
-        return windowOnePosition(settings, caller, ownSize);
-    }
-    return windowTwoPosition(settings, caller, *anchor, ownSize);
+    // Window 1 is placed against the caller even when an anchor is passed.
+    return windowPosition(settings, window1, caller, window1 ? std::nullopt : anchor, ownSize);
 }
 
 QRect FittedRect(const QSize &picture, const QSize &area)
